In the COLL block, the species that a line of third bodies does not name take a default of 0 or 1, set for the whole mechanism. A third body whose unnamed species need another value can only be written by naming each of them, and a line has few name fields. Let the name OTHERS in such a line, in any position, give its efficiency to every species the line does not name. A species of the run called OTHERS keeps its meaning. For third bodies in use, the listing should say how many species OTHERS covers, or warn when it covers none.

The efficiency of a species in a third body starts from a default that is the same for every species. The first step of gencef fills EFF(j, k) for slots 2 to nm with 1.0 when falloff is set and with 0.0 otherwise, and a TROE line after the heading sets slots 1 to nm to 1.0. The lines of third bodies then overwrite single species by name. No input can say that the unnamed species of one third body have an efficiency of, say, 1.5.

The only way round this is to name each species. A line of third bodies holds the symbol and up to 15 names, and probably fewer in practice because the text is read to a fixed last column. A mechanism with a few dozen species therefore cannot express such a third body at all. Where it does fit, the user repeats one number many times, and a forgotten species takes 0 or 1 with no message.

The cleanest input for this is a reserved name inside the existing line. OTHERS occupies a name field, and its efficiency stands under it like any other. The two-line layout stays as it is, so the checks that read_entry makes on names and values should apply to it without a new rule. They include the refusal of a name written twice and of a negative efficiency, though I should confirm both with a test.

I considered a number on the TROE line instead, since that line already changes the default. It would set one value for all third bodies at once, whereas the need is per third body, and the mechanism step's own description of that line would have to follow. I also considered several lines for one third body. That would lift the limit on names but still make the user write every species out, and it would weaken the rule that a third body is given once.

Accepting OTHERS does not disturb input that works today. The comment above the efficiency loop states that a name which no species of the run has is refused, so a block using the word is an error at present unless a species really has that name. That one exception has to be respected. place_of_others first looks through nsymb and returns -1 when a species is called OTHERS, and the name then goes through the ordinary matching as before.

The order of names in the line must not matter. If OTHERS were handled as one more name in the loop, writing it last would overwrite the specific values before it. I therefore give its value out before the loop over the names, and only to species that no name of the line gives. The second condition is not strictly needed for the table, because the loop would overwrite those species anyway. It is needed for the count of species that OTHERS covers.

That count needs the same notion of "named" as the assignment. The present loop compares 8 characters, except that a name beginning with N2(V or O2(V compares only 4, so that one such name covers all species with that beginning. If the count used a plain comparison, it would report N2(V species as covered by OTHERS when they take the group's value. I move the comparison into a small function, gives, which both the loop and named_in call. The rule itself does not change.

Take a run with the species H2, O2, N2 and H2O, no fall-off reaction and no TROE line, and a line for M' naming H2O with 6.0 and OTHERS with 1.5. Under the present lines the row for M' starts at 0.0, H2O becomes 6.0, and OTHERS matches no species, so the block is refused. Under the new lines H2, O2 and N2 become 1.5, H2O becomes 6.0, and others is 3. Swapping the two names and their values gives the same row.

Now take the species N2, N2(V=0), N2(V=1) and O2, with a line that gives N2(V=1) the value 0.5 and OTHERS the value 1.0. The group comparison makes both N2(V=0) and N2(V=1) count as named, so both get 0.5. N2 itself does not begin with N2(V, so N2 and O2 take 1.0 and the count is 2. Without OTHERS in that line, N2 and O2 keep the default of the first step, exactly as they do now.

OTHERS replaces the default whichever way that default was set. With a TROE line or with falloff the unnamed species start at 1.0, and an OTHERS value of 0.0 brings them down to 0.0 for that third body only. That is useful in its own right, because such a mechanism cannot today have one third body that consists of its named species alone. A third body whose line does not contain OTHERS is untouched.

The word must not hide spelling mistakes. A line with OTHERS and a misspelt species still has a name that matches nothing, and only the position others_at is skipped in the loop, so the misspelt name goes on to the same handling as before. The comparison for OTHERS uses all 8 characters, so OTHER or OTHERSX is not taken for it. It ignores case, as mech::same does for species names.

In the listing, the row of a third body already prints every value with its name, so OTHERS appears there with its efficiency. What the reader cannot see from that row is how many species it covers, so I write one more line with the count. When the count is zero, the line names every species itself and the OTHERS value has no effect. That is harmless but probably not intended, so it gets a warning rather than an error. Both texts depend on others_at being set, which leaves the listing of a block without the word as it is.

The table passed back to the caller keeps its shape: one efficiency per species and third body in EFF(27, ns). By the time gencef returns, OTHERS has been resolved into ordinary numbers, so the consumers of that table need no knowledge of the word. No signature changes, and the call in qelpre/program.cpp stays valid. The two new members of EffEntry have defaults, so entries that are read only to name their refused lines are also unaffected.

A test should pin the M' row from the first example with OTHERS in both positions, together with the count of 3 in the listing. It should also cover the N2(V case, a TROE block where OTHERS is 0.0, and a line that names all species plus OTHERS, which must give the warning and still go on. Two more cases guard compatibility: a species called OTHERS, which alone must receive the value, and a misspelt name next to OTHERS, which must still be refused.

@@ -1,6 +1,8 @@
 // Third-body efficiencies: the "COLL" block of the mechanism text (or of the
 // configuration copy), checked against the third bodies the mechanism uses,
-// listed and written to the problem file.
+// listed and written to the problem file.  The name OTHERS in a line of
+// third bodies gives the efficiency of the species that the line does not
+// name.
 
 #include <array>
 #include <string>
@@ -30,6 +32,11 @@
 // The block's name in the table of the blocks of the configuration
 // (keywords::kBlocks), and its heading word.
 constexpr std::string_view kHeading = "COLL";
+// The name that stands, in a line of third bodies, for every species of the
+// run that the line does not name: its efficiency replaces the default of
+// that third body.  It may stand in any name field of the line.  When a
+// species of the run has this name, it is that species and nothing else.
+constexpr std::string_view kOthers = "OTHERS";
 
 // A line of third bodies holds its symbol and up to 15 names, the line of
 // efficiencies under it the efficiency of each name (the roles of their
@@ -233,7 +240,38 @@
   int line = 0;  // of its line of third bodies
   std::array<std::string, kNamesPerLine> names;
   std::array<double, kNamesPerLine> values{};
+  int others_at = -1;  // the place of kOthers among the names (from 0); -1: none
+  int others = 0;      // the species of the run that take its efficiency
 };
+
+// Whether `name`, as a line of third bodies holds it, gives the efficiency
+// of `species`: the two are the same name, or `name` begins with "N2(V" or
+// "O2(V" and `species` begins with the same four characters (one efficiency
+// for all of them).
+bool gives(std::string_view name, std::string_view species) {
+  const bool group = mech::same(4, name, "N2(V") || mech::same(4, name, "O2(V");
+  return mech::same(group ? 4 : 8, name, species);
+}
+
+// Whether a name of the line of `en` gives the efficiency of `species`.
+bool named_in(const EffEntry& en, std::string_view species) {
+  for (const std::string& name : en.names) {
+    if (!mech::blank(name) && gives(name, species)) return true;
+  }
+  return false;
+}
+
+// The place of kOthers among the names of `en` (from 0); -1 when the line
+// does not hold it, or when a species of the run has that name.
+int place_of_others(const EffEntry& en, int ns, const std::string* nsymb) {
+  for (int k = 1; k <= ns; ++k) {
+    if (mech::same(8, kOthers, nsymb[k - 1])) return -1;
+  }
+  for (int n = 0; n < kNamesPerLine; ++n) {
+    if (mech::same(8, kOthers, en.names[static_cast<std::size_t>(n)])) return n;
+  }
+  return -1;
+}
 
 // Reads the mechanism text from its reading position up to a line
 // beginning with COLL.  The configuration is not searched line by line:
@@ -374,6 +412,8 @@
   for (int k = 1; k <= ns; ++k) {
     for (int j = 1; j <= kThirdBodySymbols; ++j) EFF(j, k) = 0.0;
     EFF(1, k) = 1.0;
+    // One default for all species; OTHERS in the line of a third body
+    // replaces it for that third body (step 5).
     for (int j = 2; j <= nm; ++j) EFF(j, k) = falloff ? 1.0 : 0.0;
   }
 
@@ -427,6 +467,7 @@
       return;
     }
   }
+  // The default is 1 then, and OTHERS replaces it in the same way.
   if (mech::opens_with_troe(line)) {
     for (int k = 1; k <= ns; ++k) {
       for (int j = 1; j <= nm; ++j) EFF(j, k) = 1.0;
@@ -486,16 +527,26 @@
   // 5. Efficiencies of the entries.  A name that no species of the run
   // has is refused: its efficiency would be dropped, and the species meant
   // (a name misspelt, "N'" for N2) would keep the default without a word.
+  // OTHERS is not refused: the species that no name of its line gives take
+  // its efficiency, wherever in the line it stands.
   int unknown = 0;
-  for (const EffEntry& en : entries) {
+  for (EffEntry& en : entries) {
+    en.others_at = place_of_others(en, ns, nsymb);
+    if (en.others_at >= 0) {
+      const double rest = en.values[static_cast<std::size_t>(en.others_at)];
+      for (int k = 1; k <= ns; ++k) {
+        if (named_in(en, nsymb[k - 1])) continue;
+        EFF(en.slot, k) = rest;
+        ++en.others;
+      }
+    }
     for (int n = 0; n < kNamesPerLine; ++n) {
       const std::string& name = en.names[static_cast<std::size_t>(n)];
-      if (mech::blank(name)) continue;
+      if (mech::blank(name) || n == en.others_at) continue;
       const double v = en.values[static_cast<std::size_t>(n)];
-      const bool group = mech::same(4, name, "N2(V") || mech::same(4, name, "O2(V");
       bool any = false;
       for (int k = 1; k <= ns; ++k) {
-        if (mech::same(group ? 4 : 8, name, nsymb[k - 1])) {
+        if (gives(name, nsymb[k - 1])) {
           EFF(en.slot, k) = v;
           any = true;
         }
@@ -574,6 +625,19 @@
       }
       mech::write_list(lunit,
                        "(' ',7X,A4,' = ',4(A1,F6.2,1X,A8)/15X,4(A1,F6.2,1X,A8),/15X,4(A1,F6.2,1X,A8))", items);
+      if (en->others_at < 0) continue;
+      // How many species OTHERS covers; none when the line names them all,
+      // and its efficiency has no effect then.
+      const std::string sym = shown(nsymb[ns + j - 1]);
+      if (en->others > 0) {
+        fortio::write(lunit, "(' ',14X,A,': species of the run that the line of ',A,' does not name: ',I0)",
+                      {kOthers, sym, en->others});
+      } else {
+        fortio::write(lunit,
+                      "('0',3X,'WARNING: ',A,' in the line of ',A,' stands for no species: ',"
+                      "'the line names each of them')",
+                      {kOthers, sym});
+      }
     }
   }
 
